JsonReader names the wrong fault for some broken input. If the input ends inside an escape, the message blames an unknown escape, a hexadecimal digit or an unpaired surrogate, although the string is simply not closed. If it ends where a field's value should start, the message does not mention the end. A field name that is not UTF-8 is called unknown, and its bytes are quoted in the message. Please make these cases report what is really wrong, so that users can find a truncated or badly encoded file. Faults in complete strings should keep their messages.

The errors from this reader are what a user has to go on when a file is refused, so an error that names the wrong fault sends them to the wrong repair. I see three situations where that happens. In each of them the input is rightly refused, and only the explanation is wrong, so the set of accepted inputs should not change.

The first situation is a string that the input cuts off in the middle of an escape. ReadString reports an unclosed string only when its own loop meets the end. Once it has taken a backslash, control passes to AppendEscaped, which takes the next character and switches on it. At the end of the input that character is kEnd, which no case handles, so the default case throws "an unknown escape in a string". There is no unknown escape, because the text has simply stopped.

The same thing happens further into a \u escape. ReadHexQuad passes whatever Peek returns to HexDigit, and the end of the input is no digit, so Unexpected is called with "a hexadecimal digit". After a complete high surrogate, both TakeIf calls can fail merely because nothing is left, and the message is then "an unpaired surrogate in a string". One kind of truncation therefore produces three different complaints, depending on the byte at which the file was cut.

Take the input [{"description": "ab\ with nothing after the backslash. The opening quote of the value is in column 18 and the backslash in column 21. Today the error is "an unknown escape in a string" at column 22, where there is no character at all. With the change it is "a string is not closed" at column 18, which is also what the same input without its backslash gives.

The difficulty is that the right position is the start of the string, and AppendEscaped does not have it. Its signature is declared in the header, so giving it another parameter would mean changing that declaration for an error path. Throwing the right message from AppendEscaped with the wrong position would solve only half of the problem. I therefore let it return quietly when the input has ended. ReadString then goes round its loop, peeks again, finds the end and throws with the start it has kept. This is safe because Peek uses sgetc, which does not consume anything.

ReadHexQuad has to tell its caller that it stopped early, and its return type is a plain char32_t. Returning the digits read so far would be dangerous, because a partial value looks like a valid code. Four hexadecimal digits reach 0xFFFF at most, so I return a constant of 0x110000, just above the last code point, which a complete quad can never produce. AppendEscaped compares both of its quads with that constant before it interprets them.

I considered checking for the end after each quad instead, without a special value. That would be shorter, but it would hide faults that are already certain. If the input is "\uDE00 and then ends, the low surrogate is complete and has no partner, whatever might have followed. The same holds for "\uD83D\u0041, where the second quad is complete and is not a low surrogate. Both keep the message about an unpaired surrogate, because only a quad that is really cut short gives the constant.

A high surrogate needs one more distinction. When the backslash or the u of the second half is missing, I look at the next character. If the input has ended, the second half could still have followed, so AppendEscaped returns and the string is reported as not closed. If any other character stands there, such as the closing quote in "\uD83D", the surrogate is unpaired and the present message stays. This also covers input that ends directly after the second backslash, because TakeIf('u') then fails at the end.

The second situation is a value that is missing altogether. For [{"quantity": and nothing more, ReadInteger throws "quantity: expected a number" at column 14. That is true, but it reads as though something wrong stood there. ReadField does the same for a description, with "description: expected a string". The new messages keep these words and add ", found the end of the input" when that is the reason, so the first input gives "quantity: expected a number, found the end of the input".

I keep that addition to the end of the input. Naming the character found for every wrong value would be more uniform, but it would change messages that are already accurate, such as the one for a quantity written as a string. Both checks need the same wording, so one small function builds the message and throws. It takes the character that the caller has already peeked and the position of the value, and the position reported for such a value stays the same as now.

The third situation concerns field names. ReadString copies raw bytes without checking them, and only the description is checked for UTF-8 afterwards. A name such as description written with a Latin-1 byte 0xE9 in it goes straight to the lookup, which does not find it, and the unknown-field message quotes the name. QuotedForMessage is documented to replace control characters, so a lone 0xE9 probably passes through it and leaves broken text in the message.

I check the name with IsValidUtf8 directly after it is read, before anything can quote it. The error is "a field name is not valid UTF-8", placed at the opening quote of the name. No accepted name is affected, because quantity, description and value are plain ASCII. A name that is valid UTF-8 but unknown still reaches the lookup and gets the message it gets now. The comment in ReadString about who checks the bytes has to mention names as well, because it speaks of descriptions only.

Callers still receive an InputError in all these cases, so handling by exception type goes on working. What they notice is different text, and for a cut-off escape also a position that moves back to the opening quote. A test that compares complete messages for truncated escapes would have to agree with the new wording, and I still have to check whether one exists.

Tests should cut a string after the backslash, after \u, after one to three digits, after a complete high surrogate, after the second backslash and inside the second quad, and expect "a string is not closed" at the opening quote each time. They should also pin the cases that must not move: an unknown escape such as \x, a non-hexadecimal character in a quad, and unpaired surrogates in closed strings. For input that ends just after a complete lone low surrogate, the surrogate message should remain. Finally, each of the three fields needs a case with no value before the end, and one field name needs an invalid byte.

@@ -20,6 +20,11 @@
 // A number longer than this is no 32-bit integer whatever its digits; only
 // its start is kept, enough for the message.
 constexpr std::size_t kNumberTextLimit = 64;
+
+// What ReadHexQuad gives when the input ends before the fourth digit. It lies
+// above the last code point, and four digits reach 0xFFFF at most, so no
+// complete escape can be mistaken for it.
+constexpr char32_t kCutShort = 0x110000;
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
@@ -62,6 +67,15 @@
   return std::string("'") + static_cast<char>(c) + "'";
 }
 
+// Refuses a value that does not start the way its field wants; found is the character at that
+// place. The end of the input is named in the message, because the value is then not wrong but
+// missing, and the user has to look for a truncated file and not for a mistyped value.
+[[noreturn]] void RefuseValue(std::string_view name, std::string_view wanted, int found, TextPosition where) {
+  std::string message = std::string(name) + ": expected " + std::string(wanted);
+  if (found == InputCursor::kEnd) message += ", found the end of the input";
+  throw InputError(where, message);
+}
+
 }  // namespace
 
 std::optional<Entry> JsonReader::Next() {
@@ -121,6 +135,9 @@
   const TextPosition where = cursor_.Where();
   if (cursor_.Peek() != '"') Unexpected("a field name in quotes");
   const std::string name = ReadString();
+  // Checked before the lookup, whose message quotes the name: broken bytes must not get into it,
+  // and the encoding is the fault to report, not the unknown name that results from it.
+  if (!IsValidUtf8(name)) throw InputError(where, "a field name is not valid UTF-8");
   std::size_t index = 0;
   while (index < kFieldNames.size() && kFieldNames[index] != name) ++index;
   if (index == kFieldNames.size()) {
@@ -136,7 +153,8 @@
     // Kept before ReadString moves the cursor, so that a description that is not UTF-8 is reported
     // where its string starts.
     const TextPosition valueStart = cursor_.Where();
-    if (cursor_.Peek() != '"') throw InputError(valueStart, "description: expected a string");
+    const int c = cursor_.Peek();
+    if (c != '"') RefuseValue(name, "a string", c, valueStart);
     entry.description = DescriptionField(ReadString(), valueStart);
   } else if (name == "quantity") {
     entry.quantity = ReadInteger(name);
@@ -149,7 +167,7 @@
 std::int32_t JsonReader::ReadInteger(std::string_view name) {
   const TextPosition where = cursor_.Where();
   const int c = cursor_.Peek();
-  if (c != '-' && !IsDigit(c)) throw InputError(where, std::string(name) + ": expected a number");
+  if (c != '-' && !IsDigit(c)) RefuseValue(name, "a number", c, where);
   // ReadNumberText checks the grammar alone; whether the text is an acceptable integer is for
   // IntegerField to decide.
   return IntegerField(name, ReadNumberText(), where);
@@ -200,10 +218,13 @@
     cursor_.Take();
     if (c == '"') return text;
     if (c == '\\') {
+      // When the input ends inside the escape, this returns without an error. The next turn of the
+      // loop then meets the end as well and reports the string from its opening quote, a position
+      // that AppendEscaped does not know.
       AppendEscaped(text);
     } else {
-      // Bytes are copied as they come; for a description, DescriptionField checks afterwards that
-      // together they are UTF-8.
+      // Bytes are copied as they come. That together they are UTF-8 is checked afterwards, by
+      // ReadField for a field name and by DescriptionField for a description.
       text.push_back(static_cast<char>(c));
     }
   }
@@ -222,15 +243,25 @@
     case 'r': text.push_back('\r'); return;
     case 't': text.push_back('\t'); return;
     case 'u': break;
+    // Nothing follows the backslash, so there is no escape to judge; ReadString reports the string
+    // as not closed.
+    case InputCursor::kEnd: return;
     default: throw InputError(where, "an unknown escape in a string");
   }
   char32_t code = ReadHexQuad();
+  if (code == kCutShort) return;
   // A low surrogate is valid just as the second half of a pair, so one that comes first has no
-  // partner.
+  // partner. That is certain even when the input ends right after it.
   if (IsLowSurrogate(code)) throw InputError(where, "an unpaired surrogate in a string");
   if (IsHighSurrogate(code)) {
-    if (!cursor_.TakeIf('\\') || !cursor_.TakeIf('u')) throw InputError(where, "an unpaired surrogate in a string");
+    if (!cursor_.TakeIf('\\') || !cursor_.TakeIf('u')) {
+      // At the end of the input the second half could still have followed, so the fault is the
+      // missing rest of the string. Any other character here proves that the half stands alone.
+      if (cursor_.Peek() == InputCursor::kEnd) return;
+      throw InputError(where, "an unpaired surrogate in a string");
+    }
     const char32_t low = ReadHexQuad();
+    if (low == kCutShort) return;
     if (!IsLowSurrogate(low)) throw InputError(where, "an unpaired surrogate in a string");
     // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
@@ -238,10 +269,14 @@
   AppendUtf8(text, code);
 }
 
+// Gives kCutShort when the input ends before the fourth digit. The caller must look for it before
+// it uses the code, and leaves the report to ReadString.
 char32_t JsonReader::ReadHexQuad() {
   char32_t code = 0;
   for (int i = 0; i < 4; ++i) {
-    const int digit = HexDigit(cursor_.Peek());
+    const int c = cursor_.Peek();
+    if (c == InputCursor::kEnd) return kCutShort;
+    const int digit = HexDigit(c);
     if (digit < 0) Unexpected("a hexadecimal digit");
     cursor_.Take();
     // Each digit shifts the earlier ones up by four bits: 00E9 ends as 14 * 16 + 9 = 233.
